Packing a rendered frame into one plain buffer makes every caller work out the layout itself. A TPlane whose Stride is left at its default of 0 gets all its rows written on top of each other, and I420 needs the U and V addresses spelled out, with the rounding for odd sizes repeated by hand.

Let a stride of 0 mean tightly packed rows in the BGR, YUY2 and I420 packers. Let an I420 chroma plane with no Data start right after the plane before it. Planes that give their own address and non-zero stride must keep their present output.

The three packers find a destination row by multiplying the row number by the plane's Stride and adding the result to Data. That is right for a padded video buffer, where the stride comes from outside. For a plain buffer the caller has to supply a number that the packer could derive from the frame width. TPlane defaults Stride to 0 and Data to nullptr, so a caller who fills in just the buffer address gets a plane that compiles but is of no use.

A 2 x 2 frame packed as BGR shows the effect. The row size is 6 bytes. With Stride 0 the memcpy for y = 0 and the one for y = 1 both write to offset 0, so the buffer ends up holding the second row in its first 6 bytes, and bytes 6 to 11 are never written. With the stride settled to 6 before the loop, the rows land at offsets 0 and 6, and the 12 bytes hold the whole picture.

The packers should own this number because the row size depends on the format, and odd widths make it easy to get wrong. Callers such as the benchmark pass 2 * w for YUY2 and w / 2 for chroma, which is correct for even widths. At width 5 a YUY2 row holds three pixel pairs, so it needs 12 bytes and not 10. With a step of 10, the last two bytes of each row would be overwritten by the start of the next. The new expression (f.Width + 1) / 2 * 4 gives 12, and the chroma width (f.Width + 1) / 2 gives 3.

I420 has a second half to the same problem, because a single buffer also needs the start of U and V. A default TPlane for U has a null Data today, and the chroma loop computes its row pointer from that null pointer and then writes through it. A null Data therefore has no working meaning at present, and I can give it one: the plane begins where the previous one ends. For a 5 x 3 frame with just the Y address given, Y takes 5 * 3 = 15 bytes, U starts at offset 15 with 3 * 2 = 6 bytes, V starts at offset 21, and the picture ends at offset 27.

Another possible meaning for a null chroma plane is to skip it, which would give a luma-only output. I decide against that. A caller who asks for I420 and silently gets no chroma has a harder bug to find, and grey output is really a different format. Placing the plane after its predecessor matches the usual order of I420 in one buffer and goes naturally with the stride rule.

I also considered separate entry points that take one buffer pointer. They would need declarations that other code has to include, and they would duplicate the packing loops or wrap them. TPlane is passed by value, so each packer can complete its own copy at the top and leave the row arithmetic below as it is. The caller's plane is not modified, and a plane with a non-zero stride and its own address passes through the helpers unchanged, so its bytes cannot differ from today's.

The end of a plane needs some care when the stride is negative. The row pointers are computed with ptrdiff_t, so a bottom-up plane already works: Data points at the top picture row, which is the last one in memory. For such a plane, rows * stride points before the buffer and not after it. With a stride of -8 and 3 rows, that product is -24, while the memory after the plane begins at Data + 8. Taking the larger of rows * step and -step gives 8 here, and it gives rows * step for any positive stride. A chroma plane placed this way with a stride of 0 is itself written top first.

Mixed settings should combine without surprises. If Y has a stride of 8 for width 5 and U is left at its defaults, U starts after the full 8 bytes of the last Y row, padding included, and its own rows are tight at 3 bytes. If U has its own address and V does not, V follows U. A chroma plane with a null Data but a non-zero Stride keeps that stride. The first plane still needs a real address, since there is nothing before it to follow.

The chroma size now matters both for placing the planes and for the loops that fill them, so I compute it once and use it in both places. If the two were written out separately, a later change to the rounding could leave V starting inside U. The opening comment says that destination rows step by the plane's stride, which is no longer the full rule, so it has to describe the two defaults as well.

Tests should compare the tight form with the same frame packed through explicit strides and addresses, at an odd size such as 5 x 3, because even sizes would hide a rounding mistake. For I420, one case with just the Y address and one with a padded Y plane would pin down where U and V begin. A bottom-up Y plane with default chroma planes is worth a case too, since that is the one path where the end of the plane is not simply rows times stride. Guard bytes after the buffer would show any write past the expected 27 bytes.

@@ -3,6 +3,10 @@
  * pixels, but pass summed colours of a pair or block to the chroma helpers, which average and
  * scale in one shift. Source rows are read without padding, while destination rows step by each
  * plane's stride.
+ *
+ * A plane may leave its layout to the packer. A stride of 0 means rows without padding, as long as
+ * the format needs at the frame's width. An I420 chroma plane without data starts right after the
+ * plane before it, so the address of one buffer is enough for a whole picture.
  */
 #include "platform/skysim/sky_formats.h"
 
@@ -16,6 +20,28 @@
 
 // Coefficients carry 8 fraction bits; summing 2 or 4 colours adds 1 or 2 more to shift away.
 int Shift(int count) { return count == 4 ? 10 : count == 2 ? 9 : 8; }
+
+// The plane with its stride settled: 0, the default of TPlane, becomes rowBytes, the length of a
+// row without padding. Any other stride, negative ones included, stays.
+TPlane WithStride(TPlane p, int32_t rowBytes) {
+  if (p.Stride == 0) p.Stride = rowBytes;
+  return p;
+}
+
+// The first byte after a plane with a settled stride, the padding of its last row included. With a
+// negative stride Data is the last row in memory, so the plane ends one step after Data: stride -8
+// and 3 rows give max(-24, 8) = 8.
+uint8_t* EndOf(const TPlane& p, int32_t rows) {
+  const ptrdiff_t step = p.Stride;
+  return p.Data + std::max(rows * step, -step);
+}
+
+// A chroma plane with its layout settled: without data of its own it starts at `next`, the end of
+// the plane before it.
+TPlane ChromaPlane(TPlane p, int32_t rowBytes, uint8_t* next) {
+  if (p.Data == nullptr) p.Data = next;
+  return WithStride(p, rowBytes);
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
 }
 
 void PackBGR(const TSkyFrame& f, TPlane bgr) {
+  bgr = WithStride(bgr, f.Width * 3);
   const size_t row = static_cast<size_t>(f.Width) * 3u;
   for (int32_t y = 0; y < f.Height; ++y) {
     std::memcpy(bgr.Data + static_cast<ptrdiff_t>(y) * bgr.Stride, f.Bgr.data() + y * row, row);
@@ -44,6 +71,8 @@
 }
 
 void PackYUY2(const TSkyFrame& f, TPlane out) {
+  // Four bytes per pixel pair; an odd last pixel fills a pair of its own, so width 5 gives 12.
+  out = WithStride(out, (f.Width + 1) / 2 * 4);
   for (int32_t y = 0; y < f.Height; ++y) {
     const uint8_t* src = f.Bgr.data() + static_cast<size_t>(y) * f.Width * 3u;
     uint8_t* dst = out.Data + static_cast<ptrdiff_t>(y) * out.Stride;
@@ -61,18 +90,23 @@
 
 void PackI420(const TSkyFrame& f, TPlane yp, TPlane up, TPlane vp) {
   const size_t row = static_cast<size_t>(f.Width) * 3u;
+  const int32_t cw = (f.Width + 1) / 2, ch = (f.Height + 1) / 2;
+  // In one tight buffer a 5 x 3 frame has Y at 0, U at 15 and V at 21, and ends at 27.
+  yp = WithStride(yp, f.Width);
+  up = ChromaPlane(up, cw, EndOf(yp, f.Height));
+  vp = ChromaPlane(vp, cw, EndOf(up, ch));
   for (int32_t y = 0; y < f.Height; ++y) {
     const uint8_t* src = f.Bgr.data() + y * row;
     uint8_t* dst = yp.Data + static_cast<ptrdiff_t>(y) * yp.Stride;
     for (int32_t x = 0; x < f.Width; ++x)
       dst[x] = LumaOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
   }
-  for (int32_t cy = 0; cy < (f.Height + 1) / 2; ++cy) {
+  for (int32_t cy = 0; cy < ch; ++cy) {
     const uint8_t* r0 = f.Bgr.data() + static_cast<size_t>(2 * cy) * row;
     const uint8_t* r1 = 2 * cy + 1 < f.Height ? r0 + row : r0;
     uint8_t* u = up.Data + static_cast<ptrdiff_t>(cy) * up.Stride;
     uint8_t* v = vp.Data + static_cast<ptrdiff_t>(cy) * vp.Stride;
-    for (int32_t cx = 0; cx < (f.Width + 1) / 2; ++cx) {
+    for (int32_t cx = 0; cx < cw; ++cx) {
       // At an odd edge the last sample is repeated, so the sum always holds the four colours that
       // count 4 expects: with width 5, cx = 2 gives x0 = x1 = 4.
       const int x0 = 2 * cx, x1 = 2 * cx + 1 < f.Width ? x0 + 1 : x0;
